When the shop's daily selections are hidden and shown again, their timers do not recover. Hiding the object ends the running waits, so the cooldown button keeps the time it showed at that moment and the next redraw is no longer triggered. The refresh button also does not come back once the cooldown is over. The module should pick up by itself after being hidden: correct times, the right button, and new goods if they changed or came due meanwhile. Goods that are still current should not be filled in again.

The daily selections depend on two timers. One is the countdown to the next redraw, which Init starts by giving remainTimeCountDownText an end callback. The other is the cooldown label, which IntervalUpdateBtnRemainTimeText keeps alive by booking itself again each second with StartWait. Both are chains: every step exists only because the step before it ran.

That is where hiding does damage. In this engine a wait belongs to its host component and ends when the host's object is deactivated. If the player leaves the tab and the module's object goes inactive, the pending one-second step disappears without running. Nothing in the module starts it again when the object comes back. The countdown component runs its own waits on a child object, so it is cut off in the same way.

The consequences go beyond a frozen number. The end of the cooldown chain is what hands back to UpdateBtn, so a dead chain also means that the grey button is never swapped for the refresh button. The end of the countdown is what calls Init, so a dead countdown means that the redraw it was waiting for is never shown. Both states last until something other than these two chains calls Init, be it the module's own advert refresh or something outside. Whether the page that owns the module does that on every visit still has to be checked, but the module should not depend on it.

Take a cooldown with 90 seconds left when the tab is hidden. The label reads "00:01:30". If the player returns 30 seconds later, the present code still shows "00:01:30" and stays there. If the player returns after 100 seconds, the cooldown is over, yet the grey button with the old time is still in place. With the new code the first case writes "00:01:00" and ticks on from there, and the second case shows the refresh button with its count.

The times themselves are not lost. The label step asks RewardAdBtnCdMgr for the remaining seconds, and the countdown asks the module's GetRemainTime, which reads the shop service. Neither counts down a local variable. So I do not have to measure how long the module was hidden. It is enough to start both chains again and let them read the current values.

The natural place for this would be an OnEnable hook on ShopSelectionModule. That needs a new declaration in the class, and I want to keep the change inside this source file. There is also a practical objection: when the parent's OnEnable runs, its children are probably not active yet, and starting the countdown's wait on an inactive child would likely fail. A small component of its own, ShopSelectionResume, avoids both problems. The builder adds it to the root right after the module.

ShopSelectionResume only records in OnDisable that it was hidden, and does its work in the next Update. By then the whole tree is active, so the waits have a live host. I prefer this to a NextFrame wait because Update does not add another wait that hiding could cancel. The price is one test of a bool per frame while the module is shown, which is negligible.

On return there are two cases. If GetRemainTime is 0 or less, or the cells no longer show the goods that the service holds, the full Init is right, because it fills the cells, sets the countdown and ends in UpdateBtn. Otherwise the goods are still current, and only the countdown and the buttons need starting again. Calling Init every time would be shorter, but it would fill three unchanged cells on every visit to the tab, and filling a cell probably rebuilds its icon.

To tell whether the cells are current, I compare each cell's selectionData with the entry in the service's list. Screens hold these goods by identity, so comparing the shared pointers is the right test. The cell keeps its old object alive, so a new object cannot reuse its address and pass for the old one. I also compare the cell's active flag with whether there are goods for it, so a list that became shorter or longer is noticed too.

Init and this comparison must agree on what "goods for cell i" means, including the short list left by a damaged save. I therefore put the bounds check into GoodForCell and use it in both. For a list of two goods, cell 2 gets null, is deactivated and logs the same warning as now. The countdown part of Init becomes StartCountDown, so that the return path can run it without the cells. It keeps the present rule that with no time left the countdown is hidden and gets no callback, and its lambda still holds a Ref instead of a bare pointer.

Running twice must do no harm, because the owner may well call Init itself when it shows the module. RemainTimeCountDownText::UpdateData stops a routine that is already running before it starts another. UpdateBtn stops the pending label step and clears cdLabelRoutine before it starts a chain. So an Init from outside followed by the return path still leaves one chain of each kind. It also means that the stale handle left by hiding needs no separate cleanup, since StopWait accepts handles of finished waits.

The advert callback deserves a thought. The advert can finish while the tab is hidden, and then Init runs on an inactive module. The cells get the new goods, but waits started there probably do not survive. With the new component this needs no special case: on return the cells are found current, and both timers start from the cooldown and the redraw time as they stand. I note this beside the call.

A module that was shown and then hidden before its first Init has cells without data, so on its return the comparison fails and Init runs. That gives the same content an owner's first call would give, so I accept it. The first activation on its own triggers nothing, because OnDisable has not run by then. Callers of Init and UpdateBtn need no change.

A test should start a cooldown, deactivate the object, advance the clock, activate it and run a frame. It should then check that the label has the current remaining time and keeps ticking, and that the refresh button appears if the cooldown has passed. A second test should replace the goods while the module is hidden and expect the cells to hold the new ones. A third should let the redraw come due after the return and check that the end callback fires. It is also worth checking that one hide and show with unchanged goods leaves each cell's selectionData the same object.

@@ -4,8 +4,10 @@
  * in UpdateBtn; it runs again when the countdown ends and after a successful advert refresh.
  * UpdateBtn chooses between the refresh button, the cooldown button and the used-up notice. During
  * a cooldown IntervalUpdateBtnRemainTimeText reschedules itself each second, then hands back to
- * UpdateBtn. The builder at the end creates the object tree and fills the refs, which the methods
- * test before use.
+ * UpdateBtn. Hiding the object ends the countdown and the cooldown label, because waits end with
+ * their host; ShopSelectionResume starts them again when the object is shown, or runs Init if the
+ * goods are out of date. The builder at the end creates the object tree and fills the refs, which
+ * the methods test before use.
  */
 #include "home/main/ShopSelectionModule.h"
 
@@ -32,6 +34,39 @@
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+// The goods for cell i. Null for a short list (a damaged save), rather than reading past the end.
+std::shared_ptr<ShopSelectionData> GoodForCell(const std::vector<std::shared_ptr<ShopSelectionData>>& goods, int i) {
+    return static_cast<size_t>(i) < goods.size() ? goods[i] : nullptr;
+}
+// Whether the cells show the goods that the service holds now. Goods are compared by identity: a
+// cell keeps its own alive, so a new object never has the address of the old one.
+bool CellsAreCurrent(const ShopSelectionModule& m) {
+    const auto& goods = ShopSvr::instance().GetShopSelectionGoodDatas();
+    for (int i = 0; i < ShopSelectionModule::kCellCount; ++i) {
+        const ShopSelectionItem* cell = m.selectionItems[i].Get();
+        if (!cell) continue;
+        const auto good = GoodForCell(goods, i);
+        if (cell->GetGameObject()->ActiveSelf() != (good != nullptr)) return false;
+        if (good && cell->selectionData != good) return false;
+    }
+    return true;
+}
+// Starts the countdown to the next redraw, in place of one that is already running.
+void StartCountDown(ShopSelectionModule& m) {
+    RemainTimeCountDownText* countDown = m.remainTimeCountDownText.Get();
+    if (!countDown) return;
+    // With no time left the countdown is hidden and given no new end callback, so Init is not
+    // asked to run again from here.
+    const bool hasTime = m.GetRemainTime() > 0;
+    countDown->GetGameObject()->SetActive(hasTime);
+    if (!hasTime) return;
+    // The callback may fire after the module is destroyed. It holds a Ref and asks it again at
+    // that moment instead of keeping a bare pointer.
+    platform::Ref<ShopSelectionModule> self(&m);
+    countDown->UpdateData(platform::Ref<IGetRemainTime>(&m), [self] {
+        if (ShopSelectionModule* module = self.Get()) module->Init();
+    });
+}
 // Shared by both failure paths, no advert manager and a failed advert. It uses nothing of the
 // module, so it still works once the module is gone.
 void FailToast() {
@@ -65,27 +100,12 @@
         ShopSelectionItem* cell = selectionItems[i].Get();
         // The builder leaves a ref empty when a cell's template could not be instantiated.
         if (!cell) continue;
-        // A short list (a damaged save) leaves the cell out rather than reading past the end.
-        const bool has = static_cast<size_t>(i) < goods.size() && goods[i];
-        cell->GetGameObject()->SetActive(has);
-        if (has) cell->UpdateData(goods[i]);
+        const auto good = GoodForCell(goods, i);
+        cell->GetGameObject()->SetActive(good != nullptr);
+        if (good) cell->UpdateData(good);
         else DebugLogUtil::LogWarning("ShopSelectionModule: no selection " + std::to_string(i));
     }
-    if (RemainTimeCountDownText* countDown = remainTimeCountDownText.Get()) {
-        // With no time left the countdown is hidden and given no new end callback, so Init is not
-        // asked to run again from here.
-        if (GetRemainTime() <= 0) {
-            countDown->GetGameObject()->SetActive(false);
-        } else {
-            countDown->GetGameObject()->SetActive(true);
-            // The callback may fire after the module is destroyed. It holds a Ref and asks it
-            // again at that moment instead of keeping a bare this.
-            platform::Ref<ShopSelectionModule> self(this);
-            countDown->UpdateData(platform::Ref<IGetRemainTime>(this), [self] {
-                if (ShopSelectionModule* m = self.Get()) m->Init();
-            });
-        }
-    }
+    StartCountDown(*this);
     UpdateBtn();
 }
 
@@ -128,7 +148,8 @@
         if (platform::Text* t = adCdBtnText.Get()) t->text = DateUtil::SecToFormatHourStr(remaining);
         // Each step books the next one, so the handle stays set for as long as the chain runs.
         // From 2 seconds left it writes 2, then 1, then finds 0 and falls through to the end of
-        // the cooldown.
+        // the cooldown. Hiding the object drops the pending step without running it and leaves the
+        // handle set; ShopSelectionResume then has UpdateBtn start a new chain.
         cdLabelRoutine = StartWait(platform::Wait::ForSeconds(1), [this] { IntervalUpdateBtnRemainTimeText(); });
         return;
     }
@@ -159,10 +180,46 @@
             // no cooldown.
             if (RewardAdBtnCdMgr::instance)
                 RewardAdBtnCdMgr::instance->WatchRewardAd(AdBtnPosEnum::ShopSelectionsRefresh, ShopModuleConfig::selectionsAdCdSec);
+            // On a hidden module this fills the cells; ShopSelectionResume sees to the timers when
+            // the module is shown again.
             if (ShopSelectionModule* m = self.Get()) m->Init();
         },
         FailToast);
 }
+
+// ---- showing again -------------------------------------------------------------
+
+namespace {
+
+// Sits beside the module and brings it up to date after it was hidden. Both timers read their
+// remaining time from the services, so starting them again is enough to show the right values.
+class ShopSelectionResume : public platform::Component {
+public:
+    platform::Ref<ShopSelectionModule> owner;
+
+protected:
+    void OnDisable() override { wasHidden_ = true; }
+    // The work waits for Update instead of running in OnEnable: by then the children are active
+    // too, and the countdown can start a wait of its own.
+    void Update() override {
+        if (!wasHidden_) return;
+        wasHidden_ = false;
+        ShopSelectionModule* m = owner.Get();
+        if (!m) return;
+        // A redraw that came due or took place meanwhile needs the cells filled as well.
+        if (m->GetRemainTime() <= 0 || !CellsAreCurrent(*m)) {
+            m->Init();
+            return;
+        }
+        StartCountDown(*m);
+        m->UpdateBtn();
+    }
+
+private:
+    bool wasHidden_ = false;
+};
+
+}  // namespace
 
 // ---- template ------------------------------------------------------------------
 
@@ -185,6 +242,7 @@
     root.GetRectTransform()->SetSizeDelta({710, 340});
     UiFactory::AddImage(&root, "Texture/shop/selection_bg")->raycastTarget = false;
     auto* module = root.AddComponent<ShopSelectionModule>();
+    root.AddComponent<ShopSelectionResume>()->owner = module;
     Label(&root, "title", "每日精选", {-240, 138}, {200, 50}, 34, {1, 0.95f, 0.82f, 1});
     // Nothing drives it: the countdown beside it tells the time.
     module->remainTimeText = Label(&root, "remainTimeText", "刷新", {-82, 138}, {80, 40}, 24, {1, 0.9f, 0.7f, 1});
